An OBJ file can describe its shape with free-form surfaces ("surf" and the superseded patch statements "bsp", "bzp" and "cdp") or with the superseded "fo" form of a face. The reader passes over these statements in silence, so such a file loads with part or all of its surface missing, and the counts line gives no hint why. When a file reads successfully, please warn on standard error, naming the file, how many free-form surfaces and how many "fo" faces were not read. The geometry delivered, the existing messages and what counts as an error should stay as they are.

The reader acts on two statements only. `parseLine` returns true at once for any line whose first word is not exactly "v" or "f", and its comment puts everything else under "a blank line, a comment or another statement". That suits texture coordinates, groups and materials, which do not add any surface. It suits "surf" less well, because that statement is itself a piece of the shape, and `parseLine` treats it just like a material name.

The result is misleading rather than wrong. Take a file named dish.obj with sixteen "v" lines and one line "surf 0 1 0 1 1 2 3 4". Today it prints "OBJ: 16 vertices, 0 faces, 0 triangles" and goes on to `finish`. Nothing tells the user that the file does hold a surface that this reader cannot use. A file that mixes "f" faces with patches is worse, since its counts look healthy while part of the model is absent.

I want a warning and not an error. These files load today, and a caller that only needs the polygonal part is right to rely on that. The hostile-input test also builds an `ObjReader` and asks it for `failed()`, so the set of refused files should not move. `parse` already has a pattern for this situation: `fanned_.warn(name_)` reports polygons that were handled imperfectly, after the counts line and without failing the reader. I follow that pattern with a small tally called `SkippedSurfaces`, which has a `count` and a `warn` of its own.

Reading "fo" as if it were "f" is tempting, but it would change the triangles delivered for files that load today, and the class is documented as taking faces from "f" lines. Tessellating "surf" is a different order of work altogether. Saying what was passed over is useful on its own and does not rule out either step later. I keep two counters, because "fo" faces and free-form patches call for different remedies from the user, and I print one line for each kind that occurs.

The tally can live as a local variable in `parse`, since it is only needed between the first line and the final messages. That keeps the class declaration as it is. Counting inside `parseLine` would need either a new member or a new parameter, so I count beside the two calls to `parseLine` instead. There are two because a line continued with backslashes is first gathered into `joined` and parsed from there, while an ordinary line is parsed in place.

Both places matter. A "surf" statement lists its control vertices and easily runs over several physical lines. If it is written as "surf 0 1 0 1 1 2 \" followed by "3 4", the joined text begins with "surf" and is counted once. The continuation "3 4" is never offered to the tally as a line of its own.

The match has to be on the whole first word. "surface" is not "surf", and a comment such as "# surf 1" must not count; there the first word is "#", a single character followed by a blank, so `count` returns early. The same early return covers "f" lines, and a first letter of "v" covers vertices, normals and texture coordinates. The lines that make up nearly all of a mesh file therefore cost a few character tests each, which matters in a loop that runs once per line.

With the new lines, dish.obj still prints its counts line unchanged, and then standard error gets: warning: dish.obj: 1 free-form surface was not read (only "f" faces are). A file with three "fo" lines and no patches gets a single warning that 3 "fo" faces were not read. A file with neither kind prints nothing extra, because each message depends on its own counter being above zero.

A malformed file should keep reporting its one error and nothing more. When `parseLine` fails, `parse` calls `report` and returns, so it never reaches the place where the warning is printed. I put `skipped.warn(name_)` directly after the existing fan warning and before `finish`, so the present messages keep their order. The comment in `parseLine` should also say that `parse()` counts some of the statements it passes over, or the next reader will look for that handling in the wrong function. The class description lists the fan warning as the one thing sent to standard error, so it deserves a mention of this one too when the header is next touched.

A test should capture standard error for an in-memory text with one "surf", one "bzp" and one "fo" line, and expect 2 surfaces and 1 face. It should also cover a "surf" continued with a backslash, a commented-out "surf", and a plain "f" mesh that stays silent. In each case `failed()` should be false and the triangle count should be that of the "f" lines alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/mapped_file.h"
 #include "io/polygon_triangulation.h"
@@ -30,6 +31,39 @@
   return true;
 }
 
+// The statements of one file that describe surface but are read past, so that the mesh holds
+// less than the file does.
+struct SkippedSurfaces {
+  int patches = 0;  // "surf", and the superseded patches "bsp", "bzp" and "cdp"
+  int faces = 0;    // "fo", the superseded form of "f"
+
+  // Counts the logical line [b, e) when it is such a statement.
+  void count(const char* b, const char* e) {
+    while (b < e && isBlank(*b)) ++b;
+    // The lines that fill a mesh file ("v", "vt", "vn" and "f") leave here.
+    if (e - b < 2 || *b == 'v' || isBlank(b[1])) return;
+    const char* w = b;
+    while (w < e && !isBlank(*w)) ++w;
+    const std::string_view word(b, static_cast<std::size_t>(w - b));
+    if (word == "surf" || word == "bsp" || word == "bzp" || word == "cdp") {
+      ++patches;
+    } else if (word == "fo") {
+      ++faces;
+    }
+  }
+
+  // Prints one warning line per kind on standard error, naming the file; nothing when there are
+  // none.
+  void warn(const std::string& file) const {
+    if (patches > 0)
+      std::fprintf(stderr, "warning: %s: %d free-form %s not read (only \"f\" faces are)\n",
+                   file.c_str(), patches, patches == 1 ? "surface was" : "surfaces were");
+    if (faces > 0)
+      std::fprintf(stderr, "warning: %s: %d \"fo\" %s not read (only \"f\" faces are)\n",
+                   file.c_str(), faces, faces == 1 ? "face was" : "faces were");
+  }
+};
+
 // A reference to vertex v (from 1) of a file of n vertices.
 std::string beyondTheFile(std::int64_t v, std::int64_t n) {
   return "vertex " + std::to_string(v) + " is out of range (the file has " + std::to_string(n) +
@@ -74,6 +108,7 @@
   tris_.reserve(text.size() / 12 + 3);
   adviseHugePages(tris_.data(), tris_.capacity() * sizeof(std::int32_t));
   std::string joined;  // a line continued with backslashes
+  SkippedSurfaces skipped;
   int line = 0;
   while (p < end) {
     const char* const lineStart = p;
@@ -104,6 +139,7 @@
       }
       p = next;
       line_ = first;
+      skipped.count(joined.data(), joined.data() + joined.size());
       if (!parseLine(joined.data(), joined.data() + joined.size(), first)) {
         report(lineStart, end);
         return;
@@ -111,6 +147,7 @@
       continue;
     }
     line_ = line;
+    skipped.count(p, e);
     if (!parseLine(p, e, line)) {
       report(lineStart, end);
       return;
@@ -128,6 +165,7 @@
   std::printf("OBJ: %d vertices, %d faces, %d triangles\n", static_cast<int>(nv), nFaces_,
               static_cast<int>(tris_.size() / 3));
   fanned_.warn(name_);
+  skipped.warn(name_);
   finish(cropLow, cropHigh);
 }
 
@@ -161,7 +199,8 @@
 
 bool ObjReader::parseLine(const char* b, const char* e, int line) {
   while (b < e && isBlank(*b)) ++b;
-  // Only "v" and "f" are read: anything else is a blank line, a comment or another statement.
+  // Only "v" and "f" are read: anything else is a blank line, a comment or another statement
+  // (parse() counts those that describe surface, to warn of them).
   if (b == e || (b[0] != 'v' && b[0] != 'f') || (e - b > 1 && !isBlank(b[1]))) return true;
   const char kind = b[0];
   const char* p = b + 1;
